When a publisher dies before its descriptor is in place, its "<UID>.sock" file stays in the camera service directory with no "<UID>.json" beside it. Listing devices looks at descriptor names alone, so such a socket is never noticed and the directory collects dead files. Please make listing the devices also clear away sockets that have no descriptor and that nobody listens on any more. A publisher that is just starting up must not lose its socket, and a socket that still accepts connections must stay. The devices returned and their order should not change.

In `listDevices()` the directory scan keeps a name if it ends in ".json" and skips everything else. Cleanup hangs entirely on those names: `readDevice()` is called for each collected uid, and according to the comment at the top, a descriptor whose publisher is gone is removed together with its socket. A socket that has no descriptor therefore has no route to removal, because nothing in the scan ever produces its uid.

Such a socket can come about in ordinary ways. The server in CMIOExtension listens on `socketPath()` and publishes with `writeDescriptor()`, probably in that order, since a descriptor should not announce a socket that is not there yet. A process killed between the two steps leaves the socket alone in the directory. The same result follows if a process dies halfway through removing a device, after the descriptor has gone and before the socket has.

Take a directory with "cam-1.json" and "cam-1.sock" from a running publisher, and "cam-2.sock", last modified an hour ago by a process that has since died. Today the scan skips both ".sock" names, `uids` holds just "cam-1", and "cam-2.sock" survives each call. With the change, `uids` still holds "cam-1", while a second vector, `socket_uids`, holds "cam-1" and "cam-2". For "cam-1" the descriptor exists, so its socket is left alone. For "cam-2" the descriptor is missing, the age of 3600 seconds is past the limit, the connection is refused, and the file is unlinked.

The missing descriptor cannot be the whole test, because a publisher that has bound its socket and not yet written its descriptor looks exactly the same. I therefore want an age limit as well, `kOrphanSocketAge`, set to 60 seconds. A "cam-3.sock" that is 5 seconds old fails that test and stays. Startup between the two steps should take far less than a minute, and a dead file that lingers for one more minute does no harm. If the clock has been set back and the modification time lies in the future, the difference is negative, which is also below 60, so the socket is kept.

Age alone is not enough either. A server may still be running although its descriptor has been deleted by hand, and its socket should not vanish beneath it. A descriptor names its publisher's pid, but here there is no descriptor to consult, so the socket itself has to answer. Connecting to a Unix socket file that no process has open fails with `ECONNREFUSED`, and I treat that single error as proof that it is dead. Success, `EAGAIN` from a full backlog, `EPROTOTYPE` from a different socket type, or a failure to create the probing socket all leave the file in place.

The probe uses a non-blocking socket, so a busy server cannot stall a client that is merely listing devices. It has one side effect: a live server without a descriptor sees a connection that closes at once, on each listing after the first minute. I accept that, because the descriptor and age checks come first, so a normally published device is not probed. A path too long for `sun_path` cannot be probed directly, and then the helper answers false and the socket stays.

I considered doing the sweep in `serviceDirectory()` or when a publisher starts, but `listDevices()` already reads the whole directory and already triggers the removal of stale devices, so it is the natural home. The sweep runs after the loop over `uids`, when stale devices have already been dealt with. It also runs after `closedir()`, which keeps to the existing rule that files are not unlinked during the scan. The suffix handling barely changes, since ".json" and ".sock" are both five characters long and the same `substr()` call serves both.

The descriptor is checked with `lstat()`, and only `ENOENT` counts as missing. A damaged descriptor, or even a dangling link under that name, still counts as present, and any other error makes the function give up. The socket path must also be a socket according to `S_ISSOCK`, so a regular file that happens to be called "notes.sock" is not touched. A narrow window remains between the refused connection and `unlink()`, in which a new publisher could replace an old socket of the same uid. It needs that uid to come back at exactly that moment, and I think that is tolerable for this cleanup.

Nothing changes for callers in what they receive. `devices` is filled only from `uids`, as it is now, so AVCaptureDevice and CMIOHardware get the same list, and the sort is not involved. The comment at the top that explains what reading can delete has to mention the new case, because it currently describes stale descriptors and their sockets alone.

A test should bind a socket in the service directory, close it without unlinking, set its modification time back by a few minutes, and expect it to be gone after `listDevices()`. Three companion cases should expect the file to remain: the same closed socket with a fresh modification time, an old socket that is still listening, and an old closed socket that has a damaged ".json" file beside it. Setting the time with `utimensat()` avoids any waiting.

@@ -9,13 +9,16 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -32,10 +35,14 @@
 // readDevice() loads the file with a size bound, fromJson() checks its fields, and
 // publisherAlive() confirms the process that wrote it still runs. listDevices() sends each
 // descriptor name it finds down that same path. Reading can also delete: a descriptor whose
-// publisher is gone is removed together with its socket.
+// publisher is gone is removed together with its socket, and listDevices() also removes a dead
+// socket that has no descriptor.
 constexpr size_t kMaxDescriptorSize = 64 * 1024;
 constexpr size_t kMaxStreams = 64;
 constexpr size_t kMaxText = 1024;
+// Seconds a socket may stand without a descriptor before it can count as left behind. A publisher
+// that is starting up has its socket for a moment before its descriptor.
+constexpr time_t kOrphanSocketAge = 60;
 
 // An environment variable set to the empty string counts as unset. The /tmp fallback carries the
 // effective user id, the same id that checkDirectory() compares with the owner, so two users do
@@ -112,6 +119,37 @@
     // round.
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True only when the connection is refused, which means that no process listens on the socket. Any
+// other outcome, such as a full backlog, leaves the question open and answers false.
+bool refusesConnections(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // A longer path cannot be probed, so its socket is not called dead.
+    if (path.size() >= sizeof addr.sun_path) return false;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    // Non-blocking, so a busy server cannot hold up the caller.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    const bool refused =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+        errno == ECONNREFUSED;
+    ::close(fd);
+    return refused;
+}
+
+// Removes the socket of a publisher that died without leaving a descriptor. A descriptor of any
+// content keeps the socket.
+void removeOrphanSocket(const std::string& dir, const std::string& uid) {
+    struct stat st;
+    if (::lstat(descriptorPath(dir, uid).c_str(), &st) == 0 || errno != ENOENT) return;
+    const std::string path = socketPath(dir, uid);
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return;
+    if (std::time(nullptr) - st.st_mtime < kOrphanSocketAge) return;
+    if (!refusesConnections(path)) return;
+    debugLog("camera service: removing orphan socket %s", path.c_str());
+    ::unlink(path.c_str());
 }
 
 }  // namespace
@@ -301,17 +339,21 @@
     // may unlink files here and readdir() does not define what a scan shows of entries removed
     // meanwhile.
     std::vector<std::string> uids;
+    std::vector<std::string> socket_uids;
     while (dirent* e = ::readdir(d)) {
         std::string name = e->d_name;
-        if (!endsWith(name, ".json")) continue;
-        // Drops the five characters of ".json": "cam-1.json" gives "cam-1".
+        const bool is_descriptor = endsWith(name, ".json");
+        if (!is_descriptor && !endsWith(name, ".sock")) continue;
+        // Drops the five characters of ".json" or ".sock": "cam-1.json" gives "cam-1".
         std::string uid = name.substr(0, name.size() - 5);
-        if (validUID(uid)) uids.push_back(uid);
+        if (validUID(uid)) (is_descriptor ? uids : socket_uids).push_back(uid);
     }
     ::closedir(d);
     for (const auto& uid : uids) {
         if (auto device = readDevice(uid)) devices.push_back(std::move(*device));
     }
+    // After the devices, so the sockets of stale ones are already gone.
+    for (const auto& uid : socket_uids) removeOrphanSocket(*dir, uid);
     // Oldest publication first. The uid breaks ties, so the order does not depend on the order in
     // which readdir() returned the names.
     std::sort(devices.begin(), devices.end(),
